When encodeValue, encodeMethodCall or encodeReply refuses a nested value, the reason says what is wrong but not where. A plug-in author who sends a large map of lists learns that some text is not UTF-8 and has to search for it by hand.

Please make the encoders' reason also say which part of the call or reply failed and the way down to the offending item through its lists and maps. A failure of the outermost value given to encodeValue keeps its present wording. The encoded bytes must not change, and the reason must remain valid UTF-8.

The encoding side keeps a single string, error, and fail() stores only the first reason in it. When an item inside a list fails, the loop returns false, and so does the map loop for a failing key or item. Each of those frames knows exactly where it stands, but it discards that knowledge. finish() then passes the bare reason to setError, so the caller gets a cause without a location.

This matters most for method calls and replies. encodeMethodCall joins w.text(call.method) and w.value(call.arguments, 0) with &&, and the error branch of encodeReply chains three parts in the same way. When one of them fails, the result does not even tell which part it was. A bad method name and a bad text deep in the arguments can therefore produce the same reason.

I considered reporting a byte position, since out.size() is at hand at the moment of failure. That helps someone who holds an encoded message, but here the message is never delivered, and the caller only has a Value tree. An offset into a discarded buffer cannot be matched to anything the caller wrote. A path in terms of fields, indexes and keys can be followed directly in the caller's own data.

The path can be built in two ways. One is to push a step before each nested value and pop it afterwards, which makes every successful encoding pay for bookkeeping that it never uses. The other is to build the path while the recursion unwinds: each frame that sees a failure puts its own step in front of what the inner frames recorded. I choose the second, because a successful run then costs only a pair counter in the map loop. The helper returns false like fail(), so it fits both a return statement and the right side of ||.

For lists the step is the index, so the range-based loop becomes an indexed one over the same items in the same order. For maps the key is the most useful name. A text key of up to 40 bytes appears in quotes, and an int32 or int64 key appears as its number. Any other key, including a longer text, gives way to the pair's position in key order, as in <value 3>. I would rather fall back to the position than cut a long key, because a cut could fall in the middle of a UTF-8 character.

The key itself can also be what fails, and then it must not be printed. MethodChannel.cpp passes why as the message of a ReplyEnvelope::error and encodes that, so a reason with invalid UTF-8 in it would make the fallback reply fail as well. For this reason the combined condition in the map loop has to be split. A failing key is reported as <key N>, while a key is quoted only when its item fails, by which time the key has been written successfully and its text is known to be valid.

Take a call whose arguments are a map with the key "clips" and a list of three texts, the last of which is the single byte FF. Today the list loop returns false, the map loop returns false, and the caller receives only the reason about UTF-8. With the new code the list adds [2], the map puts ["clips"] in front of it, and encodeMethodCall puts arguments in front of that. The caller receives the same reason followed by: in arguments["clips"][2]. If the only key of the map is the invalid text instead, the ending is: in arguments<key 0>.

For calls and replies the first step is the name of the struct member: method, arguments, result, errorCode, errorMessage or errorDetails. Callers already use these names, so they need no explanation. encodeValue has no such member. If its outermost value fails, the path stays empty and finish() passes the reason on unchanged; if something nested fails, the path begins with a bracket. Since the reason stays at the front in both cases, a caller that looks only at how the message begins is not affected.

The path cannot grow without limit. The header sets kMaxDepth to 64, so a container refused for its depth has 64 steps above it, plus the member name. With keys limited to 40 bytes, that is at most a few kilobytes, and only on a failure. Quotes inside a key are not escaped, which I accept because the path is meant for a person to read and nothing should parse it.

Tests should pin down the list index, a short text key, an integer key, a key of 41 bytes that falls back to its position, and a failing key. One test per struct member should check the first step, and another should check that a top-level invalid text given to encodeValue keeps its reason without a suffix. It is also worth encoding a returned reason as the message of an error reply, because that protects the UTF-8 guarantee. Any existing test that compares a nested failure's reason in full still has to be checked; comparisons of encoded bytes are unaffected, because the tags, lengths and order of writing stay the same.

@@ -53,6 +53,30 @@
     Bytes out;
     std::string error;
 
+    // The way from the message down to the part that failed, such as arguments["clips"][2]. Stays
+    // empty when the outermost value given to encodeValue is itself at fault.
+    std::string path;
+
+    // Called on the way out of a failure, innermost step first, so each step goes in front of the
+    // ones already there. Returns false for the same reason as fail().
+    bool within(const std::string& step) {
+        path = step + path;
+        return false;
+    }
+
+    // The step from a map to the value of one of its pairs. A short text or an integer is shown as
+    // the key; any other key gives way to the pair's position in key order. Call it only after the
+    // key has been written: its text is then known to be UTF-8, and so the whole reason can be
+    // sent as a text in turn.
+    static std::string valueStep(const Value& key, std::size_t pair) {
+        constexpr std::size_t kMaxShownKey = 40;
+        const std::string* s = key.get<std::string>();
+        if (s && s->size() <= kMaxShownKey) return "[\"" + *s + "\"]";
+        if (const auto* i = key.get<std::int32_t>()) return "[" + std::to_string(*i) + "]";
+        if (const auto* i = key.get<std::int64_t>()) return "[" + std::to_string(*i) + "]";
+        return "<value " + std::to_string(pair) + ">";
+    }
+
     // Keeps the first reason, and returns false so a caller can fail and return in one statement.
     bool fail(std::string why) {
         if (error.empty()) error = std::move(why);
@@ -138,8 +162,8 @@
                 const Value::List& list = *v.get<Value::List>();
                 byte(kList);
                 if (!length(list.size())) return false;
-                for (const Value& item : list) {
-                    if (!value(item, depth + 1)) return false;
+                for (std::size_t i = 0; i < list.size(); ++i) {
+                    if (!value(list[i], depth + 1)) return within("[" + std::to_string(i) + "]");
                 }
                 return true;
             }
@@ -150,8 +174,14 @@
                 if (!length(map.size())) return false;
                 // Pairs go out in the map's own key order, which Reader demands when it reads them
                 // back.
+                std::size_t pair = 0;
                 for (const auto& [key, item] : map) {
-                    if (!value(key, depth + 1) || !value(item, depth + 1)) return false;
+                    // A key that fails may hold broken text, so only its position is given.
+                    if (!value(key, depth + 1)) {
+                        return within("<key " + std::to_string(pair) + ">");
+                    }
+                    if (!value(item, depth + 1)) return within(valueStep(key, pair));
+                    ++pair;
                 }
                 return true;
             }
@@ -162,7 +192,7 @@
     // Moves the buffer out, so the Writer is used up after a successful call.
     std::optional<Bytes> finish(bool ok, std::string* errorOut) {
         if (!ok) {
-            setError(errorOut, error);
+            setError(errorOut, path.empty() ? error : error + " in " + path);
             return std::nullopt;
         }
         return std::move(out);
@@ -436,7 +466,8 @@
 std::optional<Bytes> encodeMethodCall(const MethodCall& call, std::string* error) {
     Writer w;
     w.byte(kCall);
-    const bool ok = w.text(call.method) && w.value(call.arguments, 0);
+    const bool ok = (w.text(call.method) || w.within("method")) &&
+                    (w.value(call.arguments, 0) || w.within("arguments"));
     return w.finish(ok, error);
 }
 
@@ -446,14 +477,15 @@
     switch (reply.kind) {
         case ReplyEnvelope::Kind::Success:
             w.byte(kSuccess);
-            ok = w.value(reply.result, 0);
+            ok = w.value(reply.result, 0) || w.within("result");
             break;
         case ReplyEnvelope::Kind::Error:
             w.byte(kError);
             // decodeReply reads code, message and details in this same order. The && stops at the
-            // first part that fails.
-            ok = w.text(reply.errorCode) && w.text(reply.errorMessage) &&
-                 w.value(reply.errorDetails, 0);
+            // first part that fails, so within() names that part alone.
+            ok = (w.text(reply.errorCode) || w.within("errorCode")) &&
+                 (w.text(reply.errorMessage) || w.within("errorMessage")) &&
+                 (w.value(reply.errorDetails, 0) || w.within("errorDetails"));
             break;
         case ReplyEnvelope::Kind::NotImplemented:
             w.byte(kNotImplemented);
